A style-set template whose document body has no w:sectPr at all is still a valid document, but TStyleTemplate cannot cope with one. Reading its page setup or page-number format is undefined behaviour. Setting either one is silently lost, and the body text of the preview sample is dropped.

For such a template, reading should give the PageSetup and PageNumberFormat defaults without altering the template. Setting should store the values so that they read back and are saved, and the sample body should keep its text and table. Templates that already have section properties must behave as they do today.

The weak point is the assumption that a template always has section properties. pageSetup() takes sections.back() from the vector that wp::sectionProperties returns, and pageNumberFormat() calls front() on the same kind of result. Neither checks for an empty vector, and the comment in pageSetup() even states that the body needs at least one w:sectPr. WordprocessingML makes that element optional, so the assumption is stricter than the format.

For a body that holds only one paragraph, wp::sectionProperties presumably returns an empty vector, because it has nothing to list. Calling back() or front() on an empty std::vector is undefined behaviour, so the result may be a crash or garbage values. The style dialog calls t.pageSetup() and t.pageNumberFormat() to fill its sub-dialogs, so merely opening one of those on such a template is enough to reach the problem.

The setters fail more quietly. setPageSetup() and setPageNumberFormat() loop over the same vector, so with no sections the loop body never runs. If the user chooses a width of 16838 and a height of 11906, neither number is stored anywhere. No error is raised, and a later save() has nothing new to write for the page setup. A setter that accepts a value and drops it is arguably worse than one that fails loudly.

The sample has the same cause in another form. sampleBodyPackage inserts each paragraph with body.insert_child_before("w:p", sect). When sect is an empty node, pugixml refuses the insertion and returns an empty node, and the calls chained on that node do nothing. The old content has already been removed by then, so the body ends up without the sample text, again with no error.

Reading and writing need different answers, so I give each its own helper next to bodyOf. For reading, an empty vector becomes a vector with one empty node. This matches how pugixml already behaves here: child() on an empty node gives an empty node, and as_int(p.width) on a missing attribute returns the default passed in. The existing fallbacks then apply without a second set of defaults. A reader must not create the element, because opening a dialog and cancelling it should leave the package unchanged.

For writing, the helper appends a w:sectPr as the last child of the body when there is none, which is where the schema puts the final section's properties. The loops then run once, and sectChild creates w:pgSz, w:pgMar or w:pgNumType inside the new element just as it does for a section that lacks them. I considered filling the new element with the PageSetup defaults straight away, but then setting a page-number format would also write a page size nobody asked for. An element that starts empty keeps each setter to its own values.

Taking the same one-paragraph body, pageSetup() now returns 11906 by 16838, the size PageSetup declares, and pageNumberFormat() returns "decimal" with start 0. After setPageSetup() with 16838 by 11906, the body has one w:sectPr whose w:pgSz carries those two numbers, and pageSetup() reads them back. If setPageNumberFormat() follows with "upperRoman" and 3, it finds the section that now exists and adds w:pgNumType to it, so no second w:sectPr appears.

Two neighbouring cases need a decision. If the main part has no w:body, append_child on the empty node returns an empty node, so the write helper leaves the vector empty and the setters still do nothing, as they do now. If the body has section properties only inside paragraphs, the vector is not empty and both helpers return it as it is. I append only when there are none at all, because an extra empty final section would change what pageSetup() reads after a mere page-number change.

In sampleBodyPackage I add the missing w:sectPr after the old content has been removed and before the first paragraph goes in. Switching between insert_child_before and append_child at each insertion would also work, but it would spread the special case over the paragraphs and the table. With sect always valid, the insertion code stays as it is. The addition happens in the scratch copy that this function opens, so it does not reach the template file. The later InsertFile step probably treats the empty element like any other final section, but that should be checked with a full sample.

Tests should use a template whose w:sectPr has been removed. They should pin down that both readers return default-constructed values and that reading adds no element. They should also check that each setter round-trips, including through save() and a fresh TStyleTemplate, and that calling both setters leaves exactly one w:sectPr as the last child of the body. A sample made from the same template should contain the body text. For templates with sections, both helpers return what wp::sectionProperties gives, so the existing expectations should hold.

@@ -32,6 +32,28 @@
 // node, and lookups on it return empty nodes in turn.
 pugi::xml_node bodyOf(wp::Package& pkg) {
     return pkg.xml(pkg.mainDocumentPart()).document_element().child("w:body");
+}
+
+// The section properties to read from. The schema lets a body go without any w:sectPr; an empty
+// node then stands for its one section, and everything looked up through that node is missing, so
+// the readers fall back to their defaults. The result always holds at least one node, and the
+// package is left as it was.
+std::vector<pugi::xml_node> sectionsToRead(wp::Package& pkg) {
+    std::vector<pugi::xml_node> sections = wp::sectionProperties(bodyOf(pkg));
+    if (sections.empty()) sections.emplace_back();
+    return sections;
+}
+
+// The section properties to write to. When the body has none, an empty w:sectPr is appended as its
+// last child, the place the schema gives the final section's properties, so the values written
+// have somewhere to go. Without a w:body there is nowhere to append, and the result stays empty.
+std::vector<pugi::xml_node> sectionsToWrite(wp::Package& pkg) {
+    pugi::xml_node body = bodyOf(pkg);
+    std::vector<pugi::xml_node> sections = wp::sectionProperties(body);
+    if (sections.empty()) {
+        if (pugi::xml_node added = body.append_child("w:sectPr")) sections.push_back(added);
+    }
+    return sections;
 }
 
 // The child `name` of a w:sectPr, created at its place in the schema's order.
@@ -92,6 +114,10 @@
         if (c != sect) body.remove_child(c);
         c = next;
     }
+    // A template may have no section properties of its own. The paragraphs and the table below are
+    // placed relative to the sectPr, and an insertion before an empty node adds nothing, so this
+    // scratch copy is given an empty one.
+    if (!sect) sect = body.append_child("w:sectPr");
     // Each paragraph is inserted before the sectPr, which therefore stays the body's last child,
     // where the final section's properties must sit.
     auto para = [&](const char* text) {
@@ -172,11 +198,10 @@
 std::string TStyleTemplate::styleName(int styleId) { return GetProp(style(styleId), "NameLocal").toText(); }
 
 PageSetup TStyleTemplate::pageSetup() {
-    // Page size and margins come from the last section's properties, so the body needs at least
-    // one w:sectPr. Each missing attribute keeps PageSetup's default; for example, no w:gutter
-    // reads as 0.
-    const std::vector<pugi::xml_node> sections = wp::sectionProperties(bodyOf(*pkg_));
-    const pugi::xml_node s = sections.back();
+    // Page size and margins come from the last section's properties. Each missing attribute keeps
+    // PageSetup's default; for example, no w:gutter reads as 0. A body without any w:sectPr reads
+    // as the defaults throughout.
+    const pugi::xml_node s = sectionsToRead(*pkg_).back();
     PageSetup p;
     const pugi::xml_node sz = s.child("w:pgSz"), mar = s.child("w:pgMar");
     p.width = sz.attribute("w:w").as_int(p.width);
@@ -193,8 +218,9 @@
 
 void TStyleTemplate::setPageSetup(const PageSetup& p) {
     // Writes to every section, creating w:pgSz and w:pgMar in schema order where missing, so
-    // pageSetup() afterwards reads back these values from the last section.
-    for (pugi::xml_node s : wp::sectionProperties(bodyOf(*pkg_))) {
+    // pageSetup() afterwards reads back these values from the last section. A body without any
+    // w:sectPr is given one first.
+    for (pugi::xml_node s : sectionsToWrite(*pkg_)) {
         pugi::xml_node sz = sectChild(s, "w:pgSz");
         setAttr(sz, "w:w", p.width);
         setAttr(sz, "w:h", p.height);
@@ -218,9 +244,9 @@
 }
 
 PageNumberFormat TStyleTemplate::pageNumberFormat() {
-    // Read from the first section, unlike pageSetup, which reads the last. A missing w:pgNumType
-    // or w:fmt leaves "decimal", and a missing w:start reads as 0.
-    const pugi::xml_node n = wp::sectionProperties(bodyOf(*pkg_)).front().child("w:pgNumType");
+    // Read from the first section, unlike pageSetup, which reads the last. A missing w:sectPr,
+    // w:pgNumType or w:fmt leaves "decimal", and a missing w:start reads as 0.
+    const pugi::xml_node n = sectionsToRead(*pkg_).front().child("w:pgNumType");
     PageNumberFormat f;
     if (const char* fmt = n.attribute("w:fmt").value(); *fmt) f.format = fmt;
     f.start = n.attribute("w:start").as_int(0);
@@ -228,7 +254,9 @@
 }
 
 void TStyleTemplate::setPageNumberFormat(const PageNumberFormat& f) {
-    for (pugi::xml_node s : wp::sectionProperties(bodyOf(*pkg_))) {
+    // Like setPageSetup, this gives a body without any w:sectPr one to hold the format. Its page
+    // size and margins are not written here, so pageSetup() goes on reading the defaults.
+    for (pugi::xml_node s : sectionsToWrite(*pkg_)) {
         pugi::xml_node n = sectChild(s, "w:pgNumType");
         // Both attributes are dropped and re-added, so w:fmt is always written and w:start only
         // when positive. Start 0 therefore leaves numbering to continue from the section before.
